In the Markdown report, `printMarkdown` spells out the layout of a table row by hand for each fact about the machine, and once more in the loop over the results. The last machine row also carries the blank line that separates the two tables, and the end of the header row of the results is fused with the alignment row below it. Adding a fact or adjusting the layout therefore means getting pipes, spaces and line ends right in several strings. The layout of a filled row should be defined once, and the report text must stay exactly as it is today.

`printMarkdown` writes two Markdown tables, and both use the same row format: each cell is preceded by a pipe and a space and followed by a space, and a final pipe closes the row. The code states this format in two unrelated ways. The six facts about the machine are one long chain of stream insertions, where each row repeats its own opening pipe, middle pipe and closing pipe. The results table builds the same format cell by cell in a nested loop.

Two details make this harder to maintain than the repetition alone. The libtiff row ends with two line ends, because it also has to produce the blank line before the second table, so a fact added after it would need that ending moved. In the results loop, the conditional string for `line == 0` mixes the closing pipe of the header row with the whole alignment row. A reader has to split that literal mentally to see that the header closes exactly like the other rows.

I want one helper in the anonymous namespace, `printMarkdownLine`, that prints the cells of one row and closes it. The machine facts then become a small array of name and value pairs, and a short loop hands each pair to the helper. The results loop calls the same helper for `table[line]`. The blank line between the tables becomes its own insertion after the machine loop, and the alignment row becomes its own insertion after the header row.

The helper is a template over the cell container because the two tables have different row types. A results row is a `std::array` of eight strings, while a machine fact needs only two. Forcing the facts into a `Table` would print six empty cells per row, and copying each results row into a vector would only serve the signature. A helper for two-cell rows alone would be simpler, but the results loop would then keep its own copy of the format. The template only requires that iterating over the container yields strings.

The opening of the machine table, `| machine | |`, stays a literal. Its second cell is empty and is written with a single space, whereas the helper would print an empty cell as two spaces between pipes, giving `| machine |  |`. Markdown renders both alike, but the text of the report should not change. An empty value in a machine row is different: today the row strings already leave two spaces there, so an empty memory value gives `| memory |  |` under both forms.

For a concrete row, suppose `findLine` returns `16384 kB` for the memory. The present chain inserts `| memory | `, the value and ` |` with a line end, which gives `| memory | 16384 kB |`. The helper inserts `| memory ` and `| 16384 kB `, then the closing pipe and line end, which is the same text. For a results header whose last two cells are `limit` and `ok`, the row ends in `| limit | ok |` and the next line is `|---|---|--:|--:|--:|--:|--:|---|`, both today and with the new loop. An empty results table still prints neither a header nor an alignment row, because the loop body never runs.

The one value that is not already a string is the result of `countProcessors()`. The array holds strings, so it goes through `std::to_string`. For 16 processors both routes print `16`. They could differ only on a stream with a grouping locale or a changed number format. `bench/Main.cpp` passes a stream named `file`, which is probably a plain output file with default settings, so I expect no difference there. Since the code now names `std::array` directly, it should include that header itself.

A test should compare the full text that `printMarkdown` writes to a string stream for a header and one or two result rows. The date and machine values vary, so it would match the row names and their order, check for exactly one blank line between the tables, and compare the results table literally. It should pin the single space in the machine header too, because that is the detail someone might lose by sending that row through the helper.

@@ -6,6 +6,7 @@
 #include "LowerBound.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -49,6 +50,15 @@
     return line.substr(line.rfind(' ') + 1);
 }
 
+/// Prints one line of a Markdown table: "| first cell | second cell |".
+template <class Cells>
+void printMarkdownLine(std::ostream& out, Cells const& cells) {
+    for (std::string const& cell : cells) {
+        out << "| " << cell << ' ';
+    }
+    out << "|\n";
+}
+
 } // namespace
 
 void print(std::ostream& out, Table const& table) {
@@ -76,20 +86,26 @@
     std::time_t const now = std::time(nullptr);
     // The date is in UTC, because it comes from std::gmtime.
     out << note << " Date: " << std::put_time(std::gmtime(&now), "%Y-%m-%d") << ".\n\n"
-        << "| machine | |\n|---|---|\n"
-        << "| processor | " << findLine("/proc/cpuinfo", "model name") << " |\n"
-        << "| processors, threads of a call by default | " << countProcessors() << " |\n"
-        << "| memory | " << findLine("/proc/meminfo", "MemTotal") << " |\n"
-        << "| kernel | " << getKernel() << " |\n"
-        << "| huge pages | " << findLine("/sys/kernel/mm/transparent_hugepage/enabled", "") << " |\n"
-        << "| libtiff | " << getLibtiffVersion() << " |\n\n";
+        << "| machine | |\n|---|---|\n";
+    std::array<std::string, 2> const machine[] = {
+        {"processor", findLine("/proc/cpuinfo", "model name")},
+        {"processors, threads of a call by default", std::to_string(countProcessors())},
+        {"memory", findLine("/proc/meminfo", "MemTotal")},
+        {"kernel", getKernel()},
+        {"huge pages", findLine("/sys/kernel/mm/transparent_hugepage/enabled", "")},
+        {"libtiff", getLibtiffVersion()},
+    };
+    for (auto const& fact : machine) {
+        printMarkdownLine(out, fact);
+    }
+    out << '\n';
     for (std::size_t line = 0; line < table.size(); ++line) {
-        for (std::string const& cell : table[line]) {
-            out << "| " << cell << ' ';
+        printMarkdownLine(out, table[line]);
+        if (line == 0) {
+            // The Markdown separator after the header row has eight columns: two left-aligned, five
+            // right-aligned and one left-aligned.
+            out << "|---|---|--:|--:|--:|--:|--:|---|\n";
         }
-        // The Markdown separator after the header row has eight columns: two left-aligned, five
-        // right-aligned and one left-aligned.
-        out << (line == 0 ? "|\n|---|---|--:|--:|--:|--:|--:|---|\n" : "|\n");
     }
 }
 
